The text for a channel's hidden pitch bend parameter uses the same 0 to 127 scale as an ordinary controller. A centred wheel reads "64", and reading that text back gives a slightly bent wheel instead of the centre. Most of the wheel's 14-bit resolution is lost as well. Pitch bend texts should show the signed 14-bit offset from the centre: -8192 fully down, 0 at rest and 8191 fully up. Typed texts should be read on that same scale, with values beyond either end held there. Other controllers and channel pressure keep their 0 to 127 texts.

Both text conversions treat all MIDI parameters alike. `getParamStringByValue` multiplies the normalized value by 127 and rounds, and `getParamValueByString` divides the typed number by 127 and clamps the quotient. That suits a 7-bit controller, whose values really are 0 to 127. It does not suit pitch bend, which has 14 bits and rests in the middle of its range.

The centre shows the problem best. A wheel at rest has the normalized value 0.5, and 0.5 times 127 is 63.5, which rounds to "64". Reading "64" back gives 64 / 127, about 0.5039. On the 14-bit scale that is roughly 64 steps above the centre, so a host that displays the value and takes the same text back detunes the channel slightly. No whole number on the present scale means exactly centred. Each text also stands for about 129 different wheel positions.

I want the text to be the signed offset from the centre, because that is how a wheel position is normally described and because 0 then means no bend. The normalized value v maps to (v * 2 - 1) * 8192, rounded. This matches the convention of `IMidiMsg`, where the wheel runs from -1 to 1 and the 14-bit centre 8192 counts as 0. A percentage from -100 to 100 would also give a clean centre, but whole percents would still discard most of the resolution, and decimals would make the text harder to type.

The range is not symmetric: there are 8192 steps below the centre and only 8191 above it. The formula gives 8192 for a normalized value of 1, so the text is limited to 8191. In the other direction, plain division would turn 8191 into about 0.99994, and the top of the range would not survive a round trip. I therefore read 8191 and anything above it as exactly 1. At the lower end, -8192 gives exactly 0, and the clamp holds lower numbers there.

With the new scale, 0.5 displays as "0" and "0" reads back as 0.5. A normalized value of 0.75 displays as "4096" and reads back as 0.75, whereas today it displays as "95" and comes back as about 0.748. An ordinary controller at 0.5 still displays "64", and "64" typed for it still gives about 0.504.

The choice between the scales depends only on the parameter id. Subtracting `kMidiParamFirstId` and taking the remainder by `kMidiParamsPerChannel` gives the controller number, which I compare with `kPitchBend`. The test is only meaningful for ids that `IsMidiParam` has accepted, and both call sites check that first. I keep the two directions next to each other in the anonymous namespace, because a change to one scale has to be made in both. `ParseLeadingNumber` needs no change: `strtod` already accepts a sign, and infinities and NaN are still turned down before any scaling.

I leave the plain values alone. `normalizedParamToPlain` and `plainParamToNormalized` keep the plain value of a MIDI parameter equal to its normalized one, and giving pitch bend a plain range of its own would change numbers that hosts may already use, for a purely textual problem. The comment above them says that the 0 to 127 scale exists only in the texts, so it has to mention the signed scale too. One visible consequence remains: a pitch bend text kept from the old scale now means something else. For example, "127" used to be fully up and is now a small upward bend of about 0.508. The wanted scale makes this unavoidable, and these parameters are hidden and driven from MIDI, so it probably matters little.

A test should obtain the pitch bend id through `getMidiControllerAssignment` and pin down "-8192", "0" and "8191" for 0, 0.5 and 1, with each text reading back to the exact value. It should also check that "9000" and "-9000" are held at the ends, and that a channel other than the first behaves the same. Channel pressure and an ordinary controller deserve a case each, with 1 still displaying as "127".

@@ -61,6 +61,37 @@
                       // a UTF-8 byte can have, hence the casts.
                       return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                     });
+}
+
+// The 14-bit position of a wheel at rest, and so the number of steps below it; above it there is one step less.
+constexpr int kPitchBendCentre = 8192;
+
+// Whether a MIDI parameter carries a channel's pitch bend. Only for ids that IsMidiParam accepts.
+bool IsPitchBendParam(ParamID id)
+{
+  const int midiIndex = static_cast<int>(id - IPlugVST3::kMidiParamFirstId);
+  return midiIndex % IPlugVST3::kMidiParamsPerChannel == kPitchBend;
+}
+
+// The text of a MIDI parameter: 0 to 127, but for pitch bend the signed 14-bit offset from the
+// centre, -8192 to 8191, so that a wheel at rest reads 0.
+std::string MidiValueToText(ParamID id, double normalized)
+{
+  if (!IsPitchBendParam(id))
+    return std::to_string(static_cast<int>(std::lround(normalized * 127.)));
+  const int offset = static_cast<int>(std::lround((normalized * 2. - 1.) * kPitchBendCentre));
+  return std::to_string(std::min(offset, kPitchBendCentre - 1));
+}
+
+// Reverses MidiValueToText for the number in a text; numbers beyond the scale are held at its ends.
+double MidiNumberToNormalized(ParamID id, double number)
+{
+  if (!IsPitchBendParam(id))
+    return std::clamp(number / 127., 0., 1.);
+  // The highest text stands for a wheel fully up, which the division below would just miss.
+  if (number >= kPitchBendCentre - 1)
+    return 1.;
+  return std::clamp((number / kPitchBendCentre + 1.) * 0.5, 0., 1.);
 }
 
 // The leading number of a text such as "-6.0 dB"; false when there is none.
@@ -154,7 +185,7 @@
                    else if (id == kBypassParamId)
                      text = v >= 0.5 ? "on" : "off";
                    else if (IsMidiParam(id))
-                     text = std::to_string(static_cast<int>(std::lround(v * 127.)));
+                     text = MidiValueToText(id, v);
                    else
                      return kInvalidArgument;
                    // The capacity is counted in characters, not bytes, hence the division by the
@@ -200,9 +231,9 @@
                    }
                    if (IsMidiParam(id) && ParseLeadingNumber(text, number))
                    {
-                     // The text is on the 0 to 127 scale used for display: "64" becomes about
-                     // 0.504, and "200" is held at 1.
-                     valueNormalized = std::clamp(number / 127., 0., 1.);
+                     // The text is on the scale used for display. For a controller "64" becomes
+                     // about 0.504 and "200" is held at 1; for pitch bend "0" is the centre, 0.5.
+                     valueNormalized = MidiNumberToNormalized(id, number);
                      return kResultOk;
                    }
                    return kResultFalse;
@@ -210,7 +241,8 @@
 }
 
 // Bypass and MIDI controllers have no plain range of their own: their plain value is the
-// normalized one, held within 0 to 1. The 0 to 127 scale exists only in their texts.
+// normalized one, held within 0 to 1. The 0 to 127 scale of the controllers and the signed scale of
+// pitch bend exist only in their texts.
 ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
   return Guarded(0.,
